The concurrent dynamics tests let damaged audio pass. In the limiter test, the ceiling is checked on the left channel only, and the two dry channels are never compared. In the compressor test, the finite check covers one sample of each wet channel and one gain value per block. The delay check accepts a zero in the middle of the ramp and values between two ramp steps, and it converts NaN to an integer. These tests should examine each sample of the block on both channels, so that a race which spoils part of a block is caught.

These tests run a process call against a thread that keeps changing settings, and the damage they look for is likely to be local: a few samples of one channel, somewhere inside a block. The present checks mostly sample the block instead of covering it. The limiter loop reads only `l[i]`. The compressor test reads `wl[kBlock - 1]`, `wr[0]` and the last value of the gain display. A fault in any other position goes unnoticed.

The limiter case is the clearest. `l` and `r` are filled with separate noise values from -4 to 4, and the limiter's safety stage follows each channel's peak separately, so the left result says little about the right. If `r[7]` comes out as 1.3 while every `l[i]` stays within 1.0, the test passes today. With both channels checked in the loop, it fails and names the right channel and the sample. The limiter's documented ceiling applies to both channels, so the same bound of 1.0 is the correct expectation for `r`.

The delay helper has a subtler hole. It skips every zero, because the ramp starts at 1 and a zero can only be cleared history. That is right for zeros at the start of a block but not for zeros after the ramp has appeared. Take `firstSample` 64 and a delay of 10: the block should read 55, 56, 57 and so on, with 60 at `i` 5. If that sample is 0, the present code continues, and the next sample, 61, gives a delay of 10 again, so the dropout passes. In the new code `delay` is already 10 when the zero arrives, and `ASSERT_LT(delay, 0)` fails.

I have to be sure that a correct program never produces such a zero. Resets and restarts are taken up by the audio thread at the start of a block, and the delay length is fixed for the whole block as well. The output of a block therefore reads forward through the history: zeros from before the clearing first, then the ramp. A block of nothing but zeros remains legitimate, since a delay of 111 samples is longer than one block, so I leave that case accepted.

The helper also trusts the cast to `int` too much. A NaN is not equal to 0.0f, so it reaches `static_cast<int>`, where the conversion is undefined, which is a poor way for a test to meet the very fault it should report. A fraction is simply cut off: a block of 55.5, 56.5, 57.5 and so on reads as 55, 56, 57 and passes with a delay of 10. The dry pair is only delayed, never scaled, so the ramp must come back exactly.

For the first problem I prefer a range check to a plain `std::isfinite`. An output of the ramp can't be negative, and it can't exceed `firstSample + i + 1`, the input value at the same position. NaN and infinity fail that comparison, and so does a finite value too large for an `int`, so the cast is safe for whatever gets past it. The fraction then needs its own comparison of the converted value with the sample.

In the compressor test I loop over the block for `wl`, `wr` and the gain display. The display already has a value at index `kBlock - 1`, and the buffers are sized for `kBlock`, so every index in the loop is within it. In the limiter test I also compare `dl` with `dr`, as the compressor test does, because both receive the same ramp and the helper is only given `dl`. That equality makes a second call of the helper for `dr` unnecessary.

The settings, the allowed delays and the number of blocks stay as they are, and every condition checked before is still checked. The loops cost a few comparisons per sample on the audio side, which slightly changes how the two threads interleave, but no check depends on a particular interleaving. The messages gain the channel or the sample position, because a failure that depends on timing may be hard to reproduce.

@@ -30,21 +30,30 @@
     TestSupport::runConcurrently(kBlocks, audio, parameters);
 }
 
-// A block of a delayed ramp (input sample t is t + 1): every sample is 0 (cleared history) or the ramp delayed by
-// the same allowed delay.
+// A block of a delayed ramp (input sample t is t + 1): first zeros (cleared history; none, some or the whole
+// block), then without a gap the exact values of the ramp, all delayed by the same allowed delay.
 void expectOneAllowedDelay(const float* out, int firstSample, const std::set<int>& allowed)
 {
     // -1 means that no ramp sample has been seen yet. A block of nothing but zeros leaves it there
     // and passes, which is right while the delay line is still filling.
     int delay = -1;
     for (int i = 0; i < kBlock; ++i) {
-        // The ramp starts at 1, so a zero can't be an input value and says nothing about the
-        // delay.
-        if (out[i] == 0.0f)
+        // No output is later than the input at the same position. This also keeps NaN, infinity and
+        // whatever else an int can't hold away from the cast below.
+        ASSERT_TRUE(out[i] >= 0.0f && out[i] <= static_cast<float>(firstSample + i + 1))
+            << "not a ramp value: " << out[i] << " at sample " << firstSample + i;
+        // The ramp starts at 1, so a zero can't be an input value: it is cleared history. The delays
+        // are cleared only at the start of a block, so no zero follows the ramp inside one.
+        if (out[i] == 0.0f) {
+            ASSERT_LT(delay, 0) << "zero after the ramp at sample " << firstSample + i;
             continue;
+        }
+        // The dry pair is delayed and never scaled, so a fraction is damage.
+        const int value = static_cast<int>(out[i]);
+        ASSERT_EQ(static_cast<float>(value), out[i]) << "ramp value changed at sample " << firstSample + i;
         // The value names the input sample it came from: with firstSample 64 and i 0, an output of
         // 55 is input sample 54, so d = 64 + 0 + 1 - 55 = 10.
-        const int d = firstSample + i + 1 - static_cast<int>(out[i]);
+        const int d = firstSample + i + 1 - value;
         if (delay < 0) {
             delay = d;
             ASSERT_TRUE(allowed.count(d)) << "unexpected delay " << d << " at sample " << firstSample + i;
@@ -84,8 +93,11 @@
             // Both channels got the same ramp, so a difference means that they were delayed
             // differently within one call.
             ASSERT_EQ(dl, dr);
-            ASSERT_TRUE(std::isfinite(wl[kBlock - 1]) && std::isfinite(wr[0]));
-            ASSERT_TRUE(std::isfinite(compressor.getGainDisplay()[kBlock - 1]));
+            const float* gain = compressor.getGainDisplay();
+            for (int i = 0; i < kBlock; ++i) {
+                ASSERT_TRUE(std::isfinite(wl[i]) && std::isfinite(wr[i])) << "wet pair at sample " << first + i;
+                ASSERT_TRUE(std::isfinite(gain[i])) << "gain at sample " << first + i;
+            }
         },
         [&](unsigned i) {
             // The settings cycle with different periods, so that a lookahead meets changing
@@ -131,8 +143,14 @@
             // 221 is allowed besides the table's three delays because no lookahead is set before
             // the run starts.
             expectOneAllowedDelay(dl.data(), first, {23, 45, 111, 221});
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_LE(std::fabs(l[i]), 1.0f) << first + i;
+            // Both dry channels got the same ramp, so they must come out with the same delay.
+            ASSERT_EQ(dl, dr);
+            // The wet channels carry different noise and the safety stage follows each one
+            // separately, so the ceiling on one says nothing about the other.
+            for (int i = 0; i < kBlock; ++i) {
+                ASSERT_LE(std::fabs(l[i]), 1.0f) << "left at sample " << first + i;
+                ASSERT_LE(std::fabs(r[i]), 1.0f) << "right at sample " << first + i;
+            }
         },
         [&](unsigned i) {
             limiter.setLookahead(lookaheads[i % 3]);
